The record failure tests only ever hold an exclusive lock on the record, so they never show what happens when another program has it open for reading under a shared lock. Because an exclusive lock blocks every kind of request, these tests would still pass if the tutor asked for no more than a shared lock, and then two tutors could write at once. Please cover a reader's lock both when a record is opened and when a line is appended, held past the wait and released within it. The existing exclusive-lock cases should keep checking what they check now.

The helper for these tests is `LockingChild`, which forks a process that takes an fcntl lock on the record and keeps it until `hold` has passed or the object is destroyed. It sets `lock.l_type = F_WRLCK` unconditionally, so every test that uses it plays the part of another writer. None of them can play a program that merely reads the record, because the helper offers no way to ask for that.

This matters because of how fcntl locks conflict. An exclusive lock held by another process refuses both shared and exclusive requests. A shared lock refuses only exclusive requests. A test that holds an exclusive lock therefore proves that the record asks for some lock, but not that it asks for the right one. If `PracticeRecord` asked for `F_RDLCK` around its writes, the exclusive-lock cases would give the same answers as today, while two tutors could both hold their locks and append at the same time. A shared lock held by the test tells the two apart.

The smallest way to get there is to let `LockingChild` take the lock type as a third parameter, with `F_WRLCK` as the default. The places that construct it with only a path and a hold then keep their meaning. I make the parameter a `short`, since that is the type of `l_type`, and pass the fcntl constants directly. A boolean such as `shared` would have to be translated back into those constants and would read worse at the call. A second helper class for readers would duplicate the pipes, the fork and the wait for the sake of one field.

The comment above the class says that the child holds the exclusive lock. That is no longer always true, so it has to name both kinds. The part about fcntl locks belonging to a process stays, because it is the reason for forking at all and applies to shared locks as well.

For opening, the table in `OpeningWaitsForAnotherProgramsLockOnlyAsLongAsSet` already varies content, hold and wait, so the lock type fits there as one more field. I write `F_WRLCK` out in the three present cases rather than giving the field a default, so that a row says which lock it is about. Their contents, times and reasons stay as they are.

The first new row uses an empty file, a shared lock held for 30000 ms and a wait of 100 ms. I choose an empty file because opening one has to write the header, so opening cannot be satisfied with a shared lock. The expected reason is "in use by another program" after at least 0.1 seconds, and the file must still be empty afterwards. With the present helper this situation cannot be set up: the child would hold `F_WRLCK`, and the row would pass even if the record asked for a shared lock.

The second new row holds the shared lock for 100 ms on a file that already has its header and one line, with a wait of 10000 ms. Opening should succeed with an empty reason in under 5 seconds and leave the content alone. This row is not there to tell lock types apart. It checks that a reader who finishes in time does not make the record refuse to open.

Appending deserves a test of its own, because that is where a weak lock would do the damage. With a lock wait of 100 ms and a shared lock held for 30 seconds, `append` should report "in use by another program", `unwritten()` should be 1 and the file should hold only `HEADER`. If the record asked for only a shared lock, the same `append` would return an empty reason and the file would already read `HEADER + VALID`, so the test would fail on all three checks. Once the reader goes, `flush` should write the kept line, leaving `HEADER + VALID` and nothing unwritten. I use `flush` here because it shows that the kept line goes out without a further answer.

The same test then covers a brief reader. I raise the wait to 10000 ms before a shared lock of 100 ms, so that a slow machine does not turn the release into a timeout. That `append` should succeed, and the file should then hold `HEADER + VALID + VALID`. The 30-second hold costs no such time, because destroying the object closes the release pipe and ends the child early.

These expectations follow from what `PracticeRecord` documents: `open` and `append` give that reason when another program's lock is held past the lock wait, and a line that cannot be written is kept. That it asks for an exclusive lock is probably so, given that it promises whole lines with a second writer around, but it still has to be confirmed by running the new cases. I add no case with two readers at once: the second child would inherit the first one's release pipe, which complicates letting them go in order, and one shared lock already makes the distinction.

@@ -41,12 +41,13 @@
 // Three skips, then the stop value: four lines for a record.
 const std::string FOUR_ANSWERS = "-100000\n-100000\n-100000\n-1000000\n";
 
-// Another process holding the exclusive lock on path (fcntl locks belong to a
-// process, so neither this one nor the tutor it starts owns it), until hold has
-// passed or the object goes.
+// Another process holding a lock on path (fcntl locks belong to a process, so
+// neither this one nor the tutor it starts owns it), until hold has passed or the
+// object goes: a writer's exclusive lock (F_WRLCK), or the shared lock of a program
+// that only reads (F_RDLCK).
 class LockingChild {
   public:
-    LockingChild(const std::string& path, std::chrono::milliseconds hold) {
+    LockingChild(const std::string& path, std::chrono::milliseconds hold, short kind = F_WRLCK) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
         pid_ = fork();
@@ -55,7 +56,7 @@
             close(release_[1]);
             const int fd = open(path.c_str(), O_RDWR);
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = kind;
             lock.l_whence = SEEK_SET;
             if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
             if (write(ready[1], "x", 1) != 1) _exit(1);
@@ -282,6 +283,7 @@
     struct Case {
         const char* name;
         std::string content;
+        short lock;          // F_WRLCK for a writer's lock, F_RDLCK for a reader's
         milliseconds hold;   // how long the other program keeps its lock
         milliseconds wait;   // how long open waits for it
         const char* reason;  // "" when opened
@@ -289,12 +291,17 @@
         double atMost;
     };
     const Case cases[] = {
-        {"held past the wait", HEADER + VALID, milliseconds(30000), milliseconds(100),
+        {"held past the wait", HEADER + VALID, F_WRLCK, milliseconds(30000), milliseconds(100),
          "in use by another program", 0.1, 2},
-        {"released within the wait", HEADER + VALID, milliseconds(100), milliseconds(10000), "", 0,
-         5},
+        {"released within the wait", HEADER + VALID, F_WRLCK, milliseconds(100),
+         milliseconds(10000), "", 0, 5},
+        // An empty file still needs its header, which no reader's lock may let through.
+        {"empty, read past the wait", "", F_RDLCK, milliseconds(30000), milliseconds(100),
+         "in use by another program", 0.1, 2},
+        {"read, released within the wait", HEADER + VALID, F_RDLCK, milliseconds(100),
+         milliseconds(10000), "", 0, 5},
         // Checked before it is locked, so refused at once, however long the wait.
-        {"not a record", "shopping list\n", milliseconds(30000), PracticeRecord::LOCK_WAIT,
+        {"not a record", "shopping list\n", F_WRLCK, milliseconds(30000), PracticeRecord::LOCK_WAIT,
          "not a practice record", 0, 1},
     };
     for (const Case& c : cases) {
@@ -302,7 +309,7 @@
         writeFile(path, c.content);
         PracticeRecord record;
         record.setLockWait(c.wait);
-        LockingChild holder(path, c.hold);
+        LockingChild holder(path, c.hold, c.lock);
         ASSERT_TRUE(holder.locked()) << c.name;
         const auto start = std::chrono::steady_clock::now();
         const Status opened = record.open(path);
@@ -345,6 +352,37 @@
     ASSERT_TRUE(briefly.locked());
     EXPECT_EQ(patient.append(line).reason(), "");
     EXPECT_EQ(readFile(path), HEADER + VALID);
+}
+
+// A program that only reads the record shares its lock with other readers: a line is
+// kept out all the same, as it would not be if append asked for a shared lock too.
+TEST(RecordFailureTest, ALockHeldForReadingKeepsALineOutUntilItIsReleased) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("r.csv");
+    RecordLine line;
+    ASSERT_TRUE(parseRecordLine(VALID.substr(0, VALID.size() - 1), line));
+
+    PracticeRecord record;
+    record.setLockWait(std::chrono::milliseconds(100));
+    ASSERT_EQ(record.open(path).reason(), "");
+    {
+        LockingChild reader(path, std::chrono::seconds(30), F_RDLCK);
+        ASSERT_TRUE(reader.locked());
+        EXPECT_EQ(record.append(line).reason(), "in use by another program");
+        EXPECT_EQ(record.unwritten(), 1u);
+        EXPECT_EQ(readFile(path), HEADER);
+    }
+    // The reader is gone: the line kept is written without waiting for another.
+    EXPECT_EQ(record.flush().reason(), "");
+    EXPECT_EQ(record.unwritten(), 0u);
+    EXPECT_EQ(readFile(path), HEADER + VALID);
+
+    record.setLockWait(std::chrono::milliseconds(10000));
+    LockingChild briefly(path, std::chrono::milliseconds(100), F_RDLCK);
+    ASSERT_TRUE(briefly.locked());
+    EXPECT_EQ(record.append(line).reason(), "");
+    EXPECT_EQ(readFile(path), HEADER + VALID + VALID);
 }
 
 // Another program holds the lock past the wait around the first answer: that line is
